The upgrade engine fuzz target covers only half of what drives the engine. Switch packets, timer ticks and clock jumps arrive in any order, but the client's own operations do not: entries are added and started once, before the first step. An entry started or queued while another is running, or a table cleared in mid-transfer with late packets still arriving, is therefore not fuzzed. Let the steps also add, start and clear entries, and after every step check which switch the engine reports as upgrading and that it knows only the switches currently queued.

The upgrade engine has three kinds of input: the timer, the packets from the switches, and the client's operations of filling, starting, reading and clearing the table. The target mixes the first two freely, but it treats the third as setup. `entries` is a `const int` drawn once between 1 and `kSwitches`, the loop behind it adds that many records, and the first queued entry is started right after. The step selector then draws from 0 to 6, and none of those steps is a client operation.

The consequence is a blind spot in the interleavings, which is where a table of independent entries is most likely to go wrong. A real client can queue another switch while one is transferring, ask for the next start early, or clear everything while acknowledgements are still on the way. Here the set of entries is fixed from the first step to the last, so no input of any length can produce those orders.

I want three separate steps: one starts the next queued entry, one appends a switch, and one clears the table. A single step that clears and refills would be simpler, but it would leave out appending next to a running entry, and the table would not stay empty while ticks and late packets arrive. With separate steps the fuzzer can leave the table empty for as long as it likes and then build it up again one switch at a time.

Appending needs the same record that the setup loop builds: MAC, address, netmask, password and the two wait times. I move that body into a helper, `AddEntry`, used by both the setup and the new step. The setup still draws the entry count first and then the erase and reboot times for each switch, so the start of an input is read as before. `entries` has to become a plain `int`, because the append step raises it and the clear step sets it to 0. Appending is skipped once all `kSwitches` switches are in the table. This keeps the rule that entry `i` belongs to `kMacs[i]` and avoids two entries sharing a MAC, for which a status query would report only one.

The start step can check its own result. Before the call I look for the first entry in `kUpgradeQueued`. If `StartNextQueuedEntry` returns 1, there must have been such an entry, and it must now be in `kUpgradeCommandSent`. Take two entries where the first is running and the second is queued: the search stops at index 1, and a return of 1 requires `kMacs[1]` to be in the command-sent state. I do not require a return of 1 whenever something is queued, because a start may also fail on the firmware file, and then the entry is marked failed and 0 is the right answer.

The checks after each step need to grow too. With several entries possibly running at once, `QueryUpgradingSwitch` becomes worth testing, since it promises the first active entry in table order. Entries are appended in the order of `kMacs`, so I can work out the expected answer from the individual statuses. With entries 0 and 1 both active it must return 1 with `kMacs[0]`. If entry 0 has finished and entry 1 is still active, it must return `kMacs[1]`.

The same block checks that the switches past `entries` are unknown. After a clear, `entries` is 0, so the status query must return 0 for all three MACs and `QueryUpgradingSwitch` must return 0 as well. The existing per-entry loop has nothing to visit in that case, so without this addition a clear that left an entry behind would go unnoticed. It also catches a late packet that somehow brings an entry back.

The sequence handling around the steps needs no new code. Each step takes a number before the switch so that a command sent within the step can be recognised, and a started entry sends a command just as a resend does. However, there is one remembered sequence for the whole table. If two entries wait for a reply, the helpful step may answer one of them with the number of the other's command. That is a useful input in itself, but the comment promising a matching reply would no longer be accurate, so it should say that the reply is to the latest command.

Widening the selector from 0 to 6 up to 0 to 9 has one visible cost: saved inputs replay differently. The provider reduces a drawn byte modulo the size of the range, so a byte of 7 selects the timer tick today (7 modulo 7 is 0) and would select the new start step (7 modulo 10 is 7). Old inputs remain valid, but a stored crash should be replayed with a build from before the change. I keep the existing step numbers as they are and append the new ones as 7, 8 and 9, so the clock jump still answers to 6.

Since this is itself a test, what remains is to confirm that it holds. A short fuzzing run should reach all three new steps, and the state trace should show two entries in running states at once. The new expectations rest on what the engine's interface promises about table order, return values and clearing, so a failure there would probably be a finding about the engine rather than about the target.

@@ -1,5 +1,6 @@
 // The upgrade engine driven by upgrade replies, discovery replies, TFTP
-// packets and timer ticks in any order, on a fake clock. The engine's
+// packets, timer ticks and the client's add, start and clear calls in any
+// order, on a fake clock. The engine's
 // adapter list is empty, so its sends go nowhere and no neighbour entry is
 // made; the invariants of every entry are checked after every step.
 #include <arpa/inet.h>
@@ -96,6 +97,31 @@
       FUZZ_CHECK(s.blockCount == s.firmwareSize / kTftpBlockSize + 1);
     }
   }
+  // Entries are appended in the order of kMacs, so the switch reported as upgrading is the first
+  // active one there; the switches past entries must be unknown to the table.
+  int upgrading = -1;
+  for (int i = kSwitches - 1; i >= 0; --i) {
+    UpgradeStatusCopy s;
+    FUZZ_CHECK(QueryUpgradeStatus(kMacs[i], &s) == (i < entries ? 1 : 0));
+    if (i < entries && s.active != 0) upgrading = i;
+  }
+  uint8_t mac[6];
+  uint8_t ip[4];
+  FUZZ_CHECK(QueryUpgradingSwitch(mac, ip) == (upgrading >= 0 ? 1 : 0));
+  if (upgrading >= 0) FUZZ_CHECK(memcmp(mac, kMacs[upgrading], 6) == 0);
+}
+
+// Appends the entry of switch i; its erase and reboot times come from the input.
+void AddEntry(FuzzedDataProvider& in, int i) {
+  AgentRecord rec;
+  memset(&rec, 0, sizeof(rec));
+  memcpy(rec.macAddr, kMacs[i], 6);
+  inet_pton(AF_INET, kIps[i], rec.agentIpAddr);
+  inet_pton(AF_INET, "255.255.255.0", rec.agentNetmask);
+  strcpy(rec.oldPassword, "secret");
+  rec.upgradeEreaseFlashTime = in.ConsumeIntegralInRange<uint32_t>(0, 3);
+  rec.upgradeRebootTime = in.ConsumeIntegralInRange<uint32_t>(0, 3);
+  FUZZ_CHECK(AddUpgradeEntry(&rec) == 1);
 }
 
 // Builds a header-only device reply whose wire fields and already parsed fields (msgType,
@@ -151,18 +177,8 @@
   // Every path was created in LLVMFuzzerInitialize, so the engine must accept each one.
   FUZZ_CHECK(SetFirmwarePath(g_files[in.ConsumeIntegralInRange<size_t>(0, g_files.size() - 1)].c_str()));
 
-  const int entries = in.ConsumeIntegralInRange<int>(1, kSwitches);
-  for (int i = 0; i < entries; ++i) {
-    AgentRecord rec;
-    memset(&rec, 0, sizeof(rec));
-    memcpy(rec.macAddr, kMacs[i], 6);
-    inet_pton(AF_INET, kIps[i], rec.agentIpAddr);
-    inet_pton(AF_INET, "255.255.255.0", rec.agentNetmask);
-    strcpy(rec.oldPassword, "secret");
-    rec.upgradeEreaseFlashTime = in.ConsumeIntegralInRange<uint32_t>(0, 3);
-    rec.upgradeRebootTime = in.ConsumeIntegralInRange<uint32_t>(0, 3);
-    FUZZ_CHECK(AddUpgradeEntry(&rec) == 1);
-  }
+  int entries = in.ConsumeIntegralInRange<int>(1, kSwitches);
+  for (int i = 0; i < entries; ++i) AddEntry(in, i);
   CheckInvariants(entries);
   // Starts the first queued entry; the number its command took becomes the sequence that replies
   // may answer.
@@ -176,7 +192,7 @@
     // A step that (re)sends an upgrade command takes a sequence number;
     // replies may then answer it.
     const uint16_t before = TakeSequenceNumber();
-    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
       case 0:  // timer tick
         g_now += in.ConsumeIntegralInRange<uint32_t>(0, 4000);
         UpgradeTick();
@@ -232,9 +248,9 @@
         if (handler == 2) HandleUpgradeTftp(p);
         break;
       }
-      // Answers whatever the entry waits for, so that runs reach the later states: a matching
-      // reply, an acknowledgement of the current block, the full reboot time, or a discovery
-      // reply.
+      // Answers whatever the entry waits for, so that runs reach the later states: a reply to the
+      // latest command (another entry's, perhaps, when several run), an acknowledgement of the
+      // current block, the full reboot time, or a discovery reply.
       case 5: {  // the switch does what the engine waits for, so runs get far
         UpgradeStatusCopy s;
         QueryUpgradeStatus(kMacs[who], &s);
@@ -262,6 +278,28 @@
         }
         break;
       }
+      case 7: {  // the client starts the next queued entry, while others may be running
+        UpgradeStatusCopy s;
+        int queued = 0;
+        while (queued < entries && QueryUpgradeStatus(kMacs[queued], &s) == 1 &&
+               s.state != kUpgradeQueued) {
+          ++queued;
+        }
+        // A start needs a queued entry, and takes the first one.
+        if (StartNextQueuedEntry() == 1) {
+          FUZZ_CHECK(queued < entries);
+          FUZZ_CHECK(QueryUpgradeStatus(kMacs[queued], &s) == 1);
+          FUZZ_CHECK(s.state == kUpgradeCommandSent);
+        }
+        break;
+      }
+      case 8:  // the client queues one more switch
+        if (entries < kSwitches) AddEntry(in, entries++);
+        break;
+      case 9:  // the client clears the table; packets for its switches may still arrive
+        FUZZ_CHECK(ClearUpgradeTable() == 1);
+        entries = 0;
+        break;
       // Also taken for case 6; since g_now is unsigned, a large addition wraps and moves the clock
       // back.
       default:  // the clock jumps, backwards as well
